On a terminal, the live progress lines only redraw cleanly while each one fits in a single terminal row and all of them fit on the screen. A long file name makes a line wrap, and with many running jobs the block is taller than the window. In both cases every redraw leaves stale rows behind. Please make the live block fit the size the terminal reports. Long file names should be shortened so that the status stays readable, and jobs without room should be counted in one last line. Final lines and output to files or pipes must stay whole.

The live block relies on cursor movement. For each of the `drawnLines_` lines left by the last redraw, `Redraw` sends `\033[F\033[K`, which goes up one terminal row and erases that row. This is only right if one live line is exactly one row and if the cursor can really go up that many rows. Nothing in the text that `Line` builds guarantees the first condition, and nothing in the `live` list guarantees the second.

The first condition fails with long names. `Line` joins the progress text, the complete file name, two spaces and the status text, with no limit on the width. Take a terminal of 80 columns and a file called holiday-2019-part-one-director-cut-with-commentary.mkv, which is 54 columns wide. If the rest of the line takes 45 columns, the line has 99 columns and wraps onto two rows. The next redraw goes up one row, erases the wrapped remainder and leaves the first 80 columns standing. With `kRedrawMs` at 100, that can happen up to ten times a second.

The second condition fails with many jobs. On a terminal of 24 rows with 30 live lines, the cursor rests on the bottom row and can go up only 23 rows, however many sequences are sent. The next 30 lines then start at the top row and scroll the screen by 7 rows, so each redraw adds 7 outdated lines to the scrollback. The cause is the same as with the width: the code counts lines where the terminal counts rows.

I could count rows instead, by working out how many rows each wrapped line takes and going up by that sum. That would cure the wrapping but not the tall block, because the cursor still cannot leave the screen. It would also make a block whose height jumps as texts change. Keeping one live line to one row leaves the existing erase loop correct as it is, so I prefer to fit the text.

The size comes from `ioctl` with `TIOCGWINSZ` on the stream, which suits a file that already uses `fileno` and `unistd.h`. I ask for it at drawing time, because a user may resize the window during a long conversion and a size taken once at construction would go stale. Some terminals report zero columns and rows, and the call can fail. In both cases the size counts as unknown and the output stays exactly as it is today.

Cutting the end of an overlong line would be the shortest solution, but the end holds the status, which matters more than the middle of a name. So the name gives way first: its middle becomes "..." and its beginning and ending stay, which usually keeps the extension. The name is not shortened below 12 columns, since less than that hardly identifies a file. Only if the line is still too wide after that is its end cut off.

For this, `Line` has to keep the name apart from what follows it. I collect the status, the output path and the error text in `state`, and pass the name to `ProgressBar::Line` separately. That function is static and takes the name as an argument, so calling it a second time with a shorter name is harmless. When no shortening is needed, the result is the same concatenation as before.

With the example above, the limit is 79 columns, because I leave the last column free: some terminals wrap as soon as it is filled. The excess is 20, so the name gets 34 columns. Three of those go to the dots, 15 to the ending and 16 to the beginning, which gives holiday-2019-par...-commentary.mkv. The line is then 79 columns wide, takes one row and still ends with the complete status.

For the height I allow one row less than the terminal has, because the cursor rests on the row below the block. If there are more live lines than that, the last allowed row holds a count of those left out. On 24 rows with 30 lines, the first 22 are drawn, followed by "... +8", which makes 23 rows, exactly as many as the cursor can climb. I write the count without words so that no new text has to be translated. The count line is an ordinary member of `live`, so it should be counted and erased like the others.

Columns are not the same as the length of a `QString`. A wide East Asian character takes two columns, a combining mark takes none, and a character outside the basic plane takes two UTF-16 units. I therefore walk over the UCS-4 characters and ask `wcwidth` for each, and I cut only between whole characters. What `wcwidth` cannot classify counts as one column. Its answers depend on the process locale, which the Qt application object probably sets up at the start.

Final lines must not be touched. They are never erased, so wrapping does no harm there, and they carry the output path or the error, which the user may want to copy. In `Line` I tell the two apart by the worker: a row without one is about to get its final line, and it returns whole. The check of `terminal_` comes first, so a log file or a pipe also gets the same text as today.

Two limits remain. If the window becomes narrower between two redraws, the terminal may rewrap rows that were already drawn, and the next erase can then miss some of them; the redraws after that are clean again. A file name that contains a tab or a line break is measured as one column for that character. Both cases are rare, and solving them would need additional state or a change to the names themselves, so I leave them alone.

A test needs a pseudo-terminal whose size it sets. At 80 by 24 it should check that a running job with a long name gives a line of at most 79 columns that ends with the status, and that 30 running jobs give 22 job lines and "... +8". It should also check that a finished job's line still has the full name and output path, that a size of zero changes nothing, and that a plain file gets unshortened lines. A name with wide characters is worth one more case, under a UTF-8 locale.

@@ -11,12 +11,17 @@
 #include "joblist/JobListModel.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr int kRedrawMs = 100;
+// The file name in a live line is not shortened below this many columns.
+constexpr int kMinNameColumns = 12;
 
 TJobState StatusOf(const QModelIndex& job) {
     return static_cast<TJobState>(job.data(TJobListModel::StatusRole).toInt());
@@ -25,6 +30,55 @@
 bool HasEnded(TJobState status) {
     return status == TJobState::Done || status == TJobState::Failed ||
            status == TJobState::Terminated;
+}
+
+// The size of the terminal behind the stream; all zero when the terminal does not tell it.
+winsize TerminalSize(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// Two for a wide character, none for a combining mark; one for what wcwidth does not know.
+int CharacterColumns(uint character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most the given columns.
+QString Beginning(const QString& text, int columns) {
+    int length = 0;
+    for (const uint character : text.toUcs4()) {
+        columns -= CharacterColumns(character);
+        if (columns < 0) {
+            break;
+        }
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// The name in at most the given columns: "..." stands for its middle, so that the extension stays.
+QString Shortened(const QString& name, int columns) {
+    const int all = ColumnsOf(name);
+    if (all <= columns) {
+        return name;
+    }
+    const int kept = columns - 3;
+    // A wide character at the cut can make the ending one column wider; the beginning then gets
+    // one column less.
+    const QString ending = name.mid(Beginning(name, all - kept / 2).size());
+    return Beginning(name, kept - ColumnsOf(ending)) + QStringLiteral("...") + ending;
 }
 
 } // namespace
@@ -53,20 +107,34 @@
     // With neither a duration nor any progress the percentage is unknown and passed as -1; a
     // negative progress with a known duration shows as 0.
     const int percent = duration > 0 || progress > 0 ? std::max(progress, 0) : -1;
-    QString line =
-        ProgressBar::Line(percent, position, duration, QFileInfo(record->Filename).fileName()) +
+    const QString name = QFileInfo(record->Filename).fileName();
+    QString state =
         QStringLiteral("  ") + jobs_.index(row, TreeListColStatus).data().toString();
     if (status == TJobState::Done) {
-        line += QStringLiteral(": ") + record->OutputFile;
+        state += QStringLiteral(": ") + record->OutputFile;
     } else if (status == TJobState::Failed) {
         // The first non-empty line of the error is left out and the rest joined: "A\r\nB\r\nC"
         // shows as "B / C".
         const QStringList lines = job.data(TJobListModel::ErrorRole)
                                       .toString()
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        line += QStringLiteral(": ") + lines.mid(1).join(QStringLiteral(" / "));
-    }
-    return line;
+        state += QStringLiteral(": ") + lines.mid(1).join(QStringLiteral(" / "));
+    }
+    const QString line = ProgressBar::Line(percent, position, duration, name) + state;
+    // Only live lines are erased again and must keep to one row; the final line of a job, whose
+    // worker is gone, stays whole.
+    if (!terminal_ || !jobs_.HasWorkerAt(row)) {
+        return line;
+    }
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int columns = TerminalSize(stream_).ws_col - 1;
+    const int excess = ColumnsOf(line) - columns;
+    if (columns <= 0 || excess <= 0) {
+        return line;
+    }
+    // The name gives way first, so that the status behind it can still be read.
+    const QString shorter = Shortened(name, std::max(ColumnsOf(name) - excess, kMinNameColumns));
+    return Beginning(ProgressBar::Line(percent, position, duration, shorter) + state, columns);
 }
 
 void LiveProgress::Refresh() {
@@ -86,7 +154,8 @@
     if (terminal_) {
         for (int i = 0; i < drawnLines_; ++i) {
             // Moves the cursor to the start of the line above and erases that line, once for each
-            // live line drawn last time.
+            // live line drawn last time. That needs one row for each line and all rows on the
+            // screen, which is why live lines are fitted to the terminal's size.
             out += QStringLiteral("\033[F\033[K");
         }
     }
@@ -119,6 +188,14 @@
             out += Line(row) + '\n';
         }
     }
+    // The cursor rests on the row below the live lines and cannot go above the top of the screen,
+    // so one row less than the terminal has is used; the last one counts the jobs left out.
+    const int room = terminal_ ? TerminalSize(stream_).ws_row - 1 : 0;
+    if (room > 0 && live.size() > room) {
+        const int hidden = static_cast<int>(live.size()) - (room - 1);
+        live = live.mid(0, room - 1);
+        live << QStringLiteral("... +%1").arg(hidden);
+    }
     // Live lines come after the final ones, so they are the lowest lines and the next redraw
     // erases only them.
     for (const QString& line : live) {
